The tests of the resource value conversions start most destinations at -1 and also use -1 to mean "nothing was stored", so a conversion that wrongly stores -1 would pass. Apart from one byte after the bounded text copy, they never look at the memory around a destination, so a store that is too wide can go unnoticed. The time tests read a date that starts uninitialised. Make these tests tell a store from a destination left alone, and catch writes beyond the destination for numbers, switches, texts, paths, the device name and time settings. Keep the present expectations.

The integer test starts each destination at -1, converts, copies the result into a long called got and compares that with the expected number. For texts that are not readable, such as "abc" for CV_int or "-5" for CV_short, the table expects -1 and explains it as nothing stored. The comparison cannot confirm that explanation, because a conversion that writes -1 on failure gives the same result as one that writes nothing.

The difference matters because a destination normally already holds something when a conversion runs, typically a program default. An unreadable text should leave that value alone, and this is the promise the table states in words. A regression that stored -1 instead would silently replace defaults while this test kept passing.

The second gap is width. The comment above the integer test says that it covers into which width a text is read, but only the variable itself is inspected. If CV_short wrote 32 bits, a little-endian machine would still show 123 in the 16-bit variable, and the two extra bytes would land on whatever lies next to it. The test would depend on luck, or on a sanitizer, to notice.

Only the bounded copy has any such check today: its buffer has one extra byte, and the test looks at that byte after a 300-character value. After the text "short" the byte is not examined, and the bytes before the buffer never are. The switch, float, string reference, path, device name and time checks do not look around their destinations at all.

I want one small test-side type for this instead of an extra variable in every test. It holds a destination of a given type with 16 guard bytes directly before and after it, and sets all three areas to one fill byte. It then answers two questions: whether the destination still holds its fill, and whether the guards do. The before area is aligned to 16, so for the types used here no padding separates a guard from the destination, and an overrun of a single byte is caught.

One fill is not enough. With 0xFF alone an int starts at -1, which is exactly the ambiguity I want to remove. A negative number stored too wide would also hide, because its sign extension is made of 0xFF bytes as well. I therefore run the checks with both 0xFF and 0x5A. No stored value can match both fills, so a store always differs from an untouched destination in at least one of the two runs.

The expected value in the integer and switch tables becomes an optional long, where an empty optional means that the destination keeps its fill. That puts the claim into the data instead of into a magic number. I considered a separate boolean column, but it would leave a meaningless number beside every unreadable case, and a reader would have to know to ignore it.

Take "abc" with CV_int. At present v starts at -1, the conversion leaves it, and -1 is compared with -1; a faulty store of -1 gives the same picture. With the new check the 0x5A run starts at 0x5A5A5A5A, and the test asks that all four bytes still be 0x5A, so a stored -1 fails. Conversely, I can add the text "-1", which must really store -1: if nothing were stored, the 0x5A run would show 0x5A5A5A5A instead.

Take "123" with CV_short and suppose the conversion wrote four bytes. Today the variable reads 123 and the test passes. With guards, the first two bytes after the destination turn from 0xFF or 0x5A into 0, and the guard check fails in both runs. Alongside the "-1" case I add a plain zero and the exact largest values 2147483647 for CV_int and 32767 for CV_short, since the table has only values beyond those limits, which are held there.

For the bounded copy I replace the single extra byte with the same guards around a buffer of exactly RES_STRCPY_LEN bytes, which is the size the header promises to callers. The current lengths, 5 and 300, sit far from the limit, so I add a text of RES_STRCPY_LEN - 1 characters, which must survive whole, and one of RES_STRCPY_LEN characters, which must lose its last character. The test looks for the terminating NUL inside the buffer before it builds a string from it, so a missing terminator fails cleanly instead of reading on.

Pointer destinations need a little care. For CV_string and CV_path I keep the present starting value, nullptr, and guard only the surroundings. A pointer made of fill bytes would be harmful if a conversion ever released the previous text, and these tests have no need to forbid that. I also add "none" and "None" to the paths, because the comment there already says that any case gives the empty path while only "NONE" is tried.

The time tests declare a Date without a value inside the loop and then expect -9999 in the fields that a form does not fill. If a field were ever left unset, the test would read an indeterminate value, perhaps one from the previous case, and the outcome would be arbitrary. Starting the whole record at a known fill makes that failure certain: an unset field shows -1 or 0x5A5A5A5A, neither of which any case expects. The guards around the Date come with it.

The device test runs its body under run_here, which captures standard output, and a failure message printed there would go into the text being compared. I therefore print an extra word when the guards are damaged and let the existing comparison of run.out report it. Its destination still starts at "<unset>", because the expected output for one-item texts relies on that name.

Every present expectation stays: the return values, the stored numbers, the texts and the date fields. EXPECT_FLOAT_EQ remains for floats, so I do not turn a tolerant comparison into an exact one. The new checks rest on what the tables and comments already claim, and on destination types these tests already pass. The file also includes the standard headers that the guard type and the optional expectations need.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,61 +17,104 @@
 
 using namespace res_test;
 
+namespace {
+
+// What a destination and its surroundings hold before a conversion. Every check runs once
+// per fill: no value equals both, so a store is never taken for a destination left alone.
+constexpr unsigned char kFills[] = {0xFF, 0x5A};
+
+// Whether all `size` bytes at `area` hold `fill`.
+bool holds_fill(const void* area, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(area);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
+// A destination of type T with guard bytes directly before and after it.
+template <typename T>
+struct Guarded {
+  explicit Guarded(unsigned char fill_byte) : fill(fill_byte) {
+    std::memset(before, fill, sizeof before);
+    std::memset(&value, fill, sizeof value);
+    std::memset(after, fill, sizeof after);
+  }
+  // Nothing was stored in the destination.
+  bool untouched() const { return holds_fill(&value, sizeof value, fill); }
+  // Nothing was stored outside it.
+  bool guarded() const {
+    return holds_fill(before, sizeof before, fill) && holds_fill(after, sizeof after, fill);
+  }
+
+  alignas(16) unsigned char before[16];
+  T value;
+  unsigned char after[16];
+  unsigned char fill;
+};
+
+// Converts `text` into a T and checks the whole effect: the wanted value, or without one
+// a destination left alone, and nothing stored outside the destination.
+template <typename T>
+void expect_store(const char* text, DEF_convert cvt, std::optional<long> want, const char* why) {
+  SCOPED_TRACE(std::string(text ? text : "null") + ": " + why);
+  for (unsigned char fill : kFills) {
+    Guarded<T> slot(fill);
+    EXPECT_EQ(RES_conv_data(text, &slot.value, cvt), 1);  // an unreadable text is still "done"
+    if (want) {
+      EXPECT_EQ(slot.value, *want);
+    } else {
+      EXPECT_TRUE(slot.untouched());
+    }
+    EXPECT_TRUE(slot.guarded());
+  }
+}
+
+}  // namespace
+
 // Whole numbers: which texts are read, in which base, into which width.
 TEST(ResConv, Integers) {
-  struct Case { const char* text; DEF_convert cvt; long want; const char* why; };
+  // want: the value stored; nullopt when the destination keeps what it held.
+  struct Case { const char* text; DEF_convert cvt; std::optional<long> want; const char* why; };
   const Case cases[] = {
       {"42", CV_int, 42, "plain decimal"},
+      {"0", CV_int, 0, "zero is stored like any number"},
       {"0x1F", CV_int, 31, "x second: hexadecimal, 16 + 15"},
       {"0X1f", CV_int, 31, "either case of x"},
       {"-7", CV_int, -7, "a sign may lead"},
+      {"-1", CV_int, -1, "a -1 that is really stored"},
       {"+7", CV_int, 7, "a sign may lead"},
-      {"abc", CV_int, -1, "not a number: nothing stored"},
-      {" 5", CV_int, -1, "a leading blank is not a digit: nothing stored"},
+      {"abc", CV_int, std::nullopt, "not a number: nothing stored"},
+      {" 5", CV_int, std::nullopt, "a leading blank is not a digit: nothing stored"},
+      {"2147483647", CV_int, 2147483647, "the largest 32-bit value itself"},
       {"99999999999", CV_int, 2147483647, "beyond 32 bits: held at the largest value"},
       {"123", CV_short, 123, "short: decimal"},
-      {"-5", CV_short, -1, "short accepts only a leading digit"},
+      {"-5", CV_short, std::nullopt, "short accepts only a leading digit"},
+      {"32767", CV_short, 32767, "the largest 16-bit value itself"},
       {"40000", CV_short, 32767, "beyond 16 bits: held at the largest value"},
       {"9000000000", CV_long, 9000000000L, "long: 64 bits"},
-      {"-5", CV_long, -1, "long accepts only a leading digit"},
+      {"-5", CV_long, std::nullopt, "long accepts only a leading digit"},
       {"12abc", CV_color, 12, "colour: decimal reading of any text"},
       {"red", CV_color, 0, "colour of a text without digits: 0"},
   };
   for (const auto& c : cases) {
-    long got = -1;
-    int rc = 0;
     if (c.cvt == CV_int) {
-      std::int32_t v = -1;
-      rc = RES_conv_data(c.text, &v, c.cvt);
-      got = v;
+      expect_store<std::int32_t>(c.text, c.cvt, c.want, c.why);
     } else if (c.cvt == CV_short) {
-      std::int16_t v = -1;
-      rc = RES_conv_data(c.text, &v, c.cvt);
-      got = v;
+      expect_store<std::int16_t>(c.text, c.cvt, c.want, c.why);
     } else {
-      long v = -1;
-      rc = RES_conv_data(c.text, &v, c.cvt);
-      got = v;
-    }
-    EXPECT_EQ(rc, 1) << c.why;  // an unreadable text is still "done"
-    EXPECT_EQ(got, c.want) << c.text << ": " << c.why;
+      expect_store<long>(c.text, c.cvt, c.want, c.why);
+    }
   }
 }
 
 // Switches and floating-point numbers.
 TEST(ResConv, BoolAndFloat) {
-  struct BoolCase { const char* text; int want; };
+  struct BoolCase { const char* text; std::optional<long> want; };
   const BoolCase bools[] = {
       {nullptr, 1},  // a switch given without a value is on
       {"TRUE", 1}, {"on", 1}, {"Yes", 1},  // case does not matter
       {"false", 0}, {"OFF", 0}, {"no", 0},
-      {"maybe", -1},  // anything else stores nothing
-  };
-  for (const auto& c : bools) {
-    std::int32_t v = -1;
-    EXPECT_EQ(RES_conv_data(c.text, &v, CV_bool), 1);
-    EXPECT_EQ(v, c.want) << (c.text ? c.text : "null");
-  }
+      {"maybe", std::nullopt},  // anything else stores nothing
+  };
+  for (const auto& c : bools) expect_store<std::int32_t>(c.text, CV_bool, c.want, "a switch");
   struct FloatCase { const char* text; float want; };
   const FloatCase floats[] = {
       {"2.5", 2.5f},      // plain
@@ -74,42 +122,62 @@
       {"abc", 0.0f},      // no number at the start reads as 0
   };
   for (const auto& c : floats) {
-    float v = -1;
-    EXPECT_EQ(RES_conv_data(c.text, &v, CV_float), 1);
-    EXPECT_FLOAT_EQ(v, c.want) << c.text;
+    for (unsigned char fill : kFills) {
+      Guarded<float> slot(fill);
+      EXPECT_EQ(RES_conv_data(c.text, &slot.value, CV_float), 1);
+      EXPECT_FLOAT_EQ(slot.value, c.want) << c.text;
+      EXPECT_TRUE(slot.guarded()) << c.text;
+    }
   }
 }
 
 // Texts: a reference, a bounded copy, and paths with their delimiter.
 TEST(ResConv, Texts) {
   const char* data = "value text";
-  const char* ref = nullptr;
-  EXPECT_EQ(RES_conv_data(data, &ref, CV_string), 1);
-  EXPECT_EQ(ref, data);  // the resource's own text, not a copy
-
-  char buf[RES_STRCPY_LEN + 1];
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(RES_conv_data("short", buf, CV_strcpy), 1);
-  EXPECT_STREQ(buf, "short");
-  const std::string long_value(300, 'v');
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(RES_conv_data(long_value.c_str(), buf, CV_strcpy), 1);
-  EXPECT_EQ(std::string(buf), std::string(RES_STRCPY_LEN - 1, 'v'));  // cut to fit
-  EXPECT_EQ(buf[RES_STRCPY_LEN], 'X');                                // nothing beyond
+  for (unsigned char fill : kFills) {
+    Guarded<const char*> ref(fill);
+    ref.value = nullptr;
+    EXPECT_EQ(RES_conv_data(data, &ref.value, CV_string), 1);
+    EXPECT_EQ(ref.value, data);  // the resource's own text, not a copy
+    EXPECT_TRUE(ref.guarded());
+  }
+
+  const std::size_t longest = RES_STRCPY_LEN - 1;  // the terminating NUL takes one byte
+  const std::string values[] = {
+      "short",
+      std::string(longest, 'v'),      // just fits
+      std::string(longest + 1, 'v'),  // one character too many
+      std::string(300, 'v'),
+  };
+  for (const auto& value : values) {
+    for (unsigned char fill : kFills) {
+      Guarded<char[RES_STRCPY_LEN]> buf(fill);
+      EXPECT_EQ(RES_conv_data(value.c_str(), buf.value, CV_strcpy), 1);
+      ASSERT_NE(std::memchr(buf.value, '\0', sizeof buf.value), nullptr) << value.size();
+      EXPECT_EQ(std::string(buf.value), value.substr(0, longest));  // cut to fit
+      EXPECT_TRUE(buf.guarded()) << value.size();                   // nothing beyond
+    }
+  }
 
   struct PathCase { const char* text; const char* want; };
   const PathCase paths[] = {
       {"/data", "/data/"},   // delimiter added
       {"/data/", "/data/"},  // already there
       {"NONE", ""},          // "none" in any case: the empty path
+      {"none", ""},
+      {"None", ""},
   };
   for (const auto& c : paths) {
-    char* path = nullptr;
-    EXPECT_EQ(RES_conv_data(c.text, &path, CV_path), 1);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, c.want) << c.text;
-    EXPECT_NE(path, c.text);  // a new copy
-    std::free(path);
+    for (unsigned char fill : kFills) {
+      Guarded<char*> path(fill);
+      path.value = nullptr;
+      EXPECT_EQ(RES_conv_data(c.text, &path.value, CV_path), 1);
+      EXPECT_TRUE(path.guarded()) << c.text;
+      ASSERT_NE(path.value, nullptr);
+      EXPECT_STREQ(path.value, c.want) << c.text;
+      EXPECT_NE(path.value, c.text);  // a new copy
+      std::free(path.value);
+    }
   }
 }
 
@@ -128,9 +196,12 @@
       {"x", false, CV_strings, 1, "split by the resource system"},
   };
   for (const auto& c : cases) {
-    long store = -1;
-    EXPECT_EQ(RES_conv_data(c.text, c.with_out ? &store : nullptr, c.cvt), c.rc) << c.why;
-    EXPECT_EQ(store, -1) << c.why;
+    for (unsigned char fill : kFills) {
+      Guarded<long> store(fill);
+      EXPECT_EQ(RES_conv_data(c.text, c.with_out ? &store.value : nullptr, c.cvt), c.rc) << c.why;
+      EXPECT_TRUE(store.untouched()) << c.why;
+      EXPECT_TRUE(store.guarded()) << c.why;
+    }
   }
 }
 
@@ -166,14 +237,19 @@
       {"1:30", M, M, M, 1, 30, "four characters with a colon: hour and minute"},
   };
   for (const auto& c : cases) {
-    Date d;
-    EXPECT_EQ(RES_conv_time(c.text, &d), 0);
-    EXPECT_EQ(d.year, c.year) << c.text << ": " << c.why;
-    EXPECT_EQ(d.month, c.month) << c.text << ": " << c.why;
-    EXPECT_EQ(d.day, c.day) << c.text << ": " << c.why;
-    EXPECT_EQ(d.hour, c.hour) << c.text << ": " << c.why;
-    EXPECT_EQ(d.min, c.min) << c.text << ": " << c.why;
-    EXPECT_EQ(d.sec, M) << c.text;  // never set by a time setting
+    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+    for (unsigned char fill : kFills) {
+      Guarded<Date> slot(fill);  // a field the conversion passes over would show the fill
+      const Date& d = slot.value;
+      EXPECT_EQ(RES_conv_time(c.text, &slot.value), 0);
+      EXPECT_EQ(d.year, c.year);
+      EXPECT_EQ(d.month, c.month);
+      EXPECT_EQ(d.day, c.day);
+      EXPECT_EQ(d.hour, c.hour);
+      EXPECT_EQ(d.min, c.min);
+      EXPECT_EQ(d.sec, M);  // never set by a time setting
+      EXPECT_TRUE(slot.guarded());
+    }
   }
 }
 
@@ -203,10 +279,13 @@
       {"-:-2147483647", IMISSING, INT_MAX},   // the largest negation that fits
   };
   for (const Case& c : cases) {
-    Date d;
-    RES_conv_time(c.text, &d);
-    EXPECT_EQ(d.hour, c.hour) << c.text;
-    EXPECT_EQ(d.min, c.min) << c.text;
+    for (unsigned char fill : kFills) {
+      Guarded<Date> slot(fill);
+      RES_conv_time(c.text, &slot.value);
+      EXPECT_EQ(slot.value.hour, c.hour) << c.text;
+      EXPECT_EQ(slot.value.min, c.min) << c.text;
+      EXPECT_TRUE(slot.guarded()) << c.text;
+    }
   }
 }
 
@@ -268,12 +347,16 @@
       {"p,", 4, "<unset>"},              // a trailing comma makes no second item
   };
   for (const auto& c : cases) {
-    ChildRun run = run_here([&c] {
-      const char* name = "<unset>";
-      int rc = RES_conv_data(c.text, &name, CV_device);
-      std::printf("%d %d %s", rc, FLAG_get(2), name);
-    });
-    EXPECT_EQ(run.out, "1 " + std::to_string(c.code) + " " + c.name) << c.text;
+    for (unsigned char fill : kFills) {
+      ChildRun run = run_here([&c, fill] {
+        Guarded<const char*> name(fill);
+        name.value = "<unset>";
+        int rc = RES_conv_data(c.text, &name.value, CV_device);
+        // The guards are reported in the output: a failure message here would be captured.
+        std::printf("%d %d %s%s", rc, FLAG_get(2), name.value, name.guarded() ? "" : " overrun");
+      });
+      EXPECT_EQ(run.out, "1 " + std::to_string(c.code) + " " + c.name) << c.text;
+    }
   }
 }
 
